Building the lookup tables depends on bounds typed in by hand: -10010, -10001, 9999 and 10009 for the arc cosine, and 1024 and 1025 for the lightness. The header separately sets the storage through its size and centre constants, and nothing ties the two together. If the header's padding changes, some entries silently stay at zero. The index ranges used to fill the tables and to check the arc cosine should follow from the header's constants, and a layout too small for the computed entries should fail to compile. Table values and binnings must stay exactly as they are today.

The constructor sizes the `acos` vector with `kAcosTableSize`, and `acos_center()` offsets into it by `kAcosTableCenter`. The code that fills the table uses neither constant. It runs three loops over literal ranges, -10010 to -10001, -10000 to 9999 and 10000 to 10009, and then a fourth loop from -10010 to 999 that applies the `kMaxAngle` cap. Below that, `kAcosFirst` and `kAcosLast` repeat -10010 and 10009 as two more independent literals. The numbers agree today, but only because someone worked them out from the header by hand.

The cost appears when the padding changes. Suppose the header moves to a centre of 10020 and a size of 20040. The valid indices then run from -10020 to 10019, yet the loops still start at -10010. Entry -10015 is never written and keeps the zero that the vector starts with, although it stands for an angle near pi. The check in the constructor that the table falls also starts at `kAcosFirst`, so it would not look at the unfilled entries. The mistake would pass without any signal.

I derive the range instead of correcting literals in several places. `kAcosFirst` becomes `-kAcosTableCenter`, and `kAcosLast` becomes `kAcosFirst + kAcosTableSize - 1`. With the present header these give -10010 and -10010 + 20020 - 1 = 10009, the same bounds as now. The only number that belongs to this computation and not to the storage is the resolution, 10000 steps per unit of cosine, so it gets its own constant, `kAcosSteps`. These definitions have to move above the fill functions, because the fill now depends on them.

With the range derived, one loop over every index is clearer than four loops whose ends have to meet. Each index first gets an angle: `kPi` below `-kAcosSteps`, the single-precision arc cosine up to `kAcosSteps - 1`, and 0 from `kAcosSteps` on. The cap is then applied in the same step. Today the cap stops at 999, which is enough because every positive cosine gives an angle well below pi. Applying it to the whole range changes no entry, and it removes a bound that a reader would otherwise have to justify.

Two entries show that the values hold. For k = -10005, the present code stores `kPi` and the fourth loop then lowers it to 3.1415916535897956; the single loop picks `kPi` and stores the same capped value at once. For k = 10000, both versions store 0, even though the header range extends further. The arc cosine must still be taken in `float`, because a double-precision result would shift the entries. I therefore keep the cast of k and divide by `kAcosSteps` converted to `float`, which is exactly 10000.0f.

The lightness table has the same weakness on a smaller scale. The value 1024 appears as the end of the computed part, as the source of the repeated entries, and once more in disguise as the factor 0.0009765625. I name it `kLightnessSteps` and divide by it. Because 1024 is a power of two, both the product and the quotient are exact for these small integers: k = 512 gives 0.5 either way. The exponent, 116, 16, 903.2962962962961 and the final scale factor stay as written, since rewriting them as expressions could disturb the last bit.

A derived range still needs a guard for the opposite case, a header that leaves too little room for what is computed. Two `static_assert` checks cover that: the lightness storage has to extend past `kLightnessSteps`, and the arc-cosine range has to include both `-kAcosSteps` and `kAcosSteps`. A runtime check would be the wrong tool, because every quantity involved is a compile-time constant and the failure belongs to whoever edits the layout.

The constructor also walks the arc-cosine range itself to find out whether the table falls, and then fills `binnings`. I move both steps into a `fill_binnings` helper beside `find_binning`, so that every use of the range sits with the table-building code and the constructor is left with three fills. The check and the arguments to `find_binning` stay the same. Entry 0 is still skipped, so it keeps its default, unusable state, which `binning()` relies on for counts outside the supported range.

Nothing changes for users of the tables. The existing test that `usable` is true exactly for counts up to `kMaxBinnedOrientations` should keep passing. A test worth having would pin entries at the seams of the old loops: -10010, -10001, -10000, 9999, 10000 and 10009 for the arc cosine, and 1024, 1025 and 1063 for the lightness. Those are the places where an off-by-one in the merged loop or in the derived range would show.

@@ -13,31 +13,42 @@
 // that an angle of pi never rounds into a bin one past the last.
 constexpr double kMaxAngle = 3.1415916535897956;
 
+// Lightness entry k stands for the luminance k / kLightnessSteps; the entries
+// past kLightnessSteps repeat that one.
+constexpr int kLightnessSteps = 1024;
+static_assert(kLightnessSteps < kLightnessTableSize, "lightness table too small");
+
+// Arc-cosine entry k stands for the cosine k / kAcosSteps. The valid k follow
+// from the size and centre of the storage; those beyond the cosine's own
+// range are padding.
+constexpr int32_t kAcosSteps = 10000;
+constexpr int32_t kAcosFirst = -kAcosTableCenter;
+constexpr int32_t kAcosLast = kAcosFirst + kAcosTableSize - 1;
+static_assert(kAcosFirst <= -kAcosSteps && kAcosLast >= kAcosSteps, "arc-cosine table too small");
+
 void fill_lightness_table(std::array<double, kLightnessTableSize>& table) {
     // L* of the luminance k/1024, divided by 270; the cube-root branch above
     // (6/29)^3, the linear one below it.
-    for (int k = 0; k <= 1024; ++k) {
-        const double y = k * 0.0009765625;
+    for (int k = 0; k <= kLightnessSteps; ++k) {
+        const double y = static_cast<double>(k) / kLightnessSteps;
         const double l = y > 0.008856451679035631 ? std::pow(y, 0.3333333333333333) * 116 - 16
                                                   : y * 903.2962962962961;
         table[k] = l * 0.003703703703703704;
     }
-    for (int k = 1025; k < kLightnessTableSize; ++k) table[k] = table[1024];
+    for (int k = kLightnessSteps + 1; k < kLightnessTableSize; ++k) table[k] = table[kLightnessSteps];
 }
 
 void fill_acos_table(double* center) {
-    for (int32_t k = -10010; k <= -10001; ++k) center[k] = kPi;
-    for (int32_t k = -10000; k <= 9999; ++k) {
-        center[k] = static_cast<double>(std::acos(static_cast<float>(k) / 10000.0f));
-    }
-    for (int32_t k = 10000; k <= 10009; ++k) center[k] = 0;
-    for (int32_t k = -10010; k <= 999; ++k) {
-        if (center[k] > kMaxAngle) center[k] = kMaxAngle;
+    for (int32_t k = kAcosFirst; k <= kAcosLast; ++k) {
+        double angle = 0;
+        if (k < -kAcosSteps) {
+            angle = kPi;
+        } else if (k < kAcosSteps) {
+            angle = static_cast<double>(std::acos(static_cast<float>(k) / static_cast<float>(kAcosSteps)));
+        }
+        center[k] = angle > kMaxAngle ? kMaxAngle : angle;
     }
 }
-
-constexpr int32_t kAcosFirst = -10010;
-constexpr int32_t kAcosLast = 10009;
 
 // On a falling table the position never falls as k falls, so each bin start
 // is found by bisection: start[b - 1] is one past the highest k whose
@@ -63,15 +74,22 @@
     return binning;
 }
 
+// One binning per orientation count from 1 up; entry 0 keeps its default,
+// unusable state for the counts that have none.
+void fill_binnings(const double* center, std::array<OrientationBinning, kMaxBinnedOrientations + 1>& binnings) {
+    bool falling = true;
+    for (int32_t k = kAcosFirst; k < kAcosLast; ++k) falling = falling && center[k + 1] <= center[k];
+    for (int32_t n = 1; n <= kMaxBinnedOrientations; ++n) {
+        binnings[static_cast<size_t>(n)] = find_binning(center, falling, n);
+    }
+}
+
 }  // namespace
 
 ChannelTables::ChannelTables() : acos(kAcosTableSize) {
     fill_lightness_table(lightness);
     fill_acos_table(acos_center());
-    const double* center = acos_center();
-    bool falling = true;
-    for (int32_t k = kAcosFirst; k < kAcosLast; ++k) falling = falling && center[k + 1] <= center[k];
-    for (int32_t n = 1; n <= kMaxBinnedOrientations; ++n) binnings[static_cast<size_t>(n)] = find_binning(center, falling, n);
+    fill_binnings(acos_center(), binnings);
 }
 
 const OrientationBinning& ChannelTables::binning(int32_t orientation_count) const {
